The tide clock tests barely exercise the manual tempo. No case can choose it, so the manual tempo is 120 BPM throughout. The one case that depends on it would also pass with a fixed 120, and the 120 BPM host case cannot show which tempo is in charge. The two-beat cycle has no case, and no case changes tempo partway through a cycle. We want cases at several manual tempos, including both ends of its range, with the manual tempo in their names, plus a check that the tide keeps its phase when the tempo changes hands.

The tide clock takes its speed from one of two places: the tempo the host passes in, or the manual tempo in the settings when the host passes 0. A `TideCase` today carries `hostBpm`, `rate`, `sampleRate` and `cycleSeconds`, and the test copies only `rate` into the settings before preparing the engine. The manual tempo is therefore whatever `plainSettings()` holds, which is the parameter default of 120 BPM. A row has no means of choosing another.

That leaves two weak spots among the four rows. The first has a host tempo of 120 with `rate` 2 at 48000 Hz and expects a cycle of 2 s. Since the manual tempo is also 120, a clock that ignored the host entirely would give the same 96000 frames per cycle. The last row is the only one that relies on the manual tempo, and it expects 8 beats at 120 BPM, or 4 s. A clock that used a fixed 120 whenever the host gives nothing would pass it without reading the setting at all.

There is also a hole in the cycle choices. The comment on `cycleSeconds` lists one beat for rate 0, four for rate 2, eight for rate 3 and sixteen for rate 4, and it passes over rate 1 because no row uses it. The parameter table calls that choice "2 beats", so the expected length is clear.

I make the manual tempo part of the case. `TideCase` gains a `manualBpm` member next to `hostBpm`, and the test writes it into `s.tempo` before `prepareWith`. It is a float because the settings field is a float, so nothing is converted on the way. Simply setting `s.tempo` to one other value for the whole test would separate host from manual in the first row, but it would still try only a single manual tempo, and the number would sit far from the cycle lengths that depend on it.

With the new member, the first row keeps its host tempo of 120 and its 2 s, but its manual tempo becomes 75. A clock that wrongly took the manual tempo would now need 4 * 60 / 75 = 3.2 s, or 153600 frames, where 96000 are expected. Under the present first row that mistake goes unseen. The rows with host tempos of 30 and 90 already differ from 120, so they keep 120 as their manual tempo, and all the existing expected lengths stay as they are.

Four rows are new. A host tempo of 100 over a manual 50 at rate 1 expects 1.2 s, which is 57600 frames at 48000 Hz. Without a host tempo, a manual 75 at rate 1 expects 1.6 s, or 76800 frames. The other two use the ends of the manual range in the parameter table: 30 BPM at rate 0 gives 2 s, and 300 BPM at rate 2 gives 0.8 s. At 8000 and 48000 Hz these come to 16000 and 38400 frames. A fixed fallback of 120 would miss all three of the new manual rows. Every cycle is a whole number of frames, and each is shorter than the 256000 frames that the comment above the rows gives as the longest.

The rows hold one tempo for the whole measured run, so they say nothing about a change within a cycle. A host may well stop giving a tempo while audio is running, and the tide should then go on from its current position at the new speed, because a jump in phase would be a jump in the swell level. The engine's header says that `applySettings()` works out the clocks' steps and that `prepare()` and `restartOnSettings()` restart the clocks, so keeping the phase is the documented behaviour.

I pin that down in a separate test, because the parameterised one is built around measuring two complete cycles. At 8000 Hz, one bar at a host tempo of 60 lasts 32000 frames, and at a manual tempo of 240 it lasts 8000. Starting from phase 0, 8000 frames on the host tempo reach 0.25, the next 2000 on the manual tempo reach 0.5, and another 8000 on the host tempo reach 0.75. The run never wraps, so each stage can be compared directly with a fraction of the cycle.

At each handover I compare the phase exactly with its value just before, since applying settings should not touch it. After each stretch I allow 1.0e-9, which covers the rounding from thousands of small additions but is far below one frame's step: the smaller of the two steps is 1/32000, about 3.1e-5. Going back to the host tempo matters as well, because it shows that the switch works in both directions.

The comments have to follow the new rows: the beat list gains rate 1, and the note on the manual tempo can no longer point to the last row alone. The generated names now include the manual tempo, so the first case becomes `Host120Manual75Rate2At48000`. Any test filter that spells out the old names would need updating. The names stay unique, and the number passes through `testNameFrom` like the other tempos.

@@ -23,10 +23,12 @@
 struct TideCase
 {
     double hostBpm;
+    float manualBpm; // in charge only where hostBpm is 0
     int rate;
     double sampleRate;
-    // Beats in the cycle times 60 / BPM. The rows imply one beat for rate 0, four for rate 2,
-    // eight for rate 3 and sixteen for rate 4, so rate 4 at 30 BPM lasts 16 * 2 = 32 s.
+    // Beats in the cycle times 60 / BPM, taking the tempo in charge. The rows imply one beat for
+    // rate 0, two for rate 1, four for rate 2, eight for rate 3 and sixteen for rate 4, so rate 4
+    // at 30 BPM lasts 16 * 2 = 32 s.
     double cycleSeconds;
 };
 
@@ -43,10 +45,11 @@
     auto& state = stateOf (engine);
     auto s = plainSettings();
     s.rate = c.rate;
+    s.tempo = c.manualBpm;
     prepareWith (engine, s, c.sampleRate);
     // The host tempo comes in after preparation, so the clock has to follow the tempo of the
-    // latest settings. A host tempo of 0 leaves the manual tempo in charge, as the last row
-    // expects.
+    // latest settings. A host tempo of 0 leaves the manual tempo in charge; any other in the rows
+    // has to win over it.
     apply (engine, s, c.hostBpm);
 
     const auto cycleFrames = c.cycleSeconds * c.sampleRate;
@@ -76,20 +79,64 @@
 
 // The rows vary tempo, cycle length and sample rate together. The longest, 32 s at 8000 Hz, makes
 // 256000 frames per cycle, which gives rounding in the phase the most time to build up.
+// Where the host gives a tempo, the manual one differs from it, so a clock that took the wrong one
+// would wrap on the wrong frames. The last two rows are the ends of the manual tempo's range.
 INSTANTIATE_TEST_SUITE_P (Cycles, TideClock,
-                          ::testing::Values (TideCase { 120.0, 2, 48000.0, 2.0 }, // one bar at 120
-                                             TideCase { 30.0, 4, 8000.0, 32.0 }, // four bars at 30
-                                             TideCase { 90.0, 0, 44100.0, 60.0 / 90.0 },
-                                             TideCase { 0.0, 3, 48000.0, 8.0 * 60.0 / 120.0 }), // manual 120
+                          ::testing::Values (TideCase { 120.0, 75.0f, 2, 48000.0, 2.0 }, // one bar at 120
+                                             TideCase { 30.0, 120.0f, 4, 8000.0, 32.0 }, // four bars at 30
+                                             TideCase { 90.0, 120.0f, 0, 44100.0, 60.0 / 90.0 },
+                                             TideCase { 100.0, 50.0f, 1, 48000.0, 2.0 * 60.0 / 100.0 },
+                                             TideCase { 0.0, 120.0f, 3, 48000.0, 8.0 * 60.0 / 120.0 }, // manual 120
+                                             TideCase { 0.0, 75.0f, 1, 48000.0, 2.0 * 60.0 / 75.0 },
+                                             TideCase { 0.0, 30.0f, 0, 8000.0, 2.0 },
+                                             TideCase { 0.0, 300.0f, 2, 48000.0, 4.0 * 60.0 / 300.0 }),
                           [] (const ::testing::TestParamInfo<TideCase>& caseInfo)
                           {
                               // Googletest wants parameter names that are unique and made of
                               // letters, digits and underscores, so the numbers pass through
                               // testNameFrom before they are joined.
-                              return "Host" + testNameFrom (caseInfo.param.hostBpm) + "Rate"
+                              return "Host" + testNameFrom (caseInfo.param.hostBpm) + "Manual"
+                                  + testNameFrom (caseInfo.param.manualBpm) + "Rate"
                                   + std::to_string (caseInfo.param.rate) + "At"
                                   + testNameFrom (caseInfo.param.sampleRate);
                           });
+
+//==============================================================================
+// One bar at 8000 Hz lasts 32000 frames at the host's 60 BPM and 8000 at the manual 240. The tempo
+// changes hands twice within a single cycle, which must alter the tide's speed but not its place.
+TEST (TideClockTempo, ChangesHandsWithinACycleWithoutMovingThePhase)
+{
+    DelayEngine engine;
+    auto& state = stateOf (engine);
+    auto s = plainSettings();
+    s.rate = 2;
+    s.tempo = 240.0f;
+    prepareWith (engine, s, 8000.0, 60.0);
+
+    const auto advanceFrames = [&engine] (int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            probe (engine).advanceTide();
+    };
+
+    advanceFrames (8000);
+    const double whenHostStops = state.tidePhase;
+    EXPECT_NEAR (whenHostStops, 0.25, 1.0e-9);
+
+    apply (engine, s, 0.0);
+    EXPECT_EQ (state.tidePhase, whenHostStops);
+
+    // A quarter of the cycle again, but at four times the speed.
+    advanceFrames (2000);
+    const double whenHostReturns = state.tidePhase;
+    EXPECT_NEAR (whenHostReturns, 0.5, 1.0e-9);
+
+    apply (engine, s, 60.0);
+    EXPECT_EQ (state.tidePhase, whenHostReturns);
+
+    advanceFrames (8000);
+    EXPECT_NEAR (state.tidePhase, 0.75, 1.0e-9);
+}
 
 //==============================================================================
 TEST (StepClock, AdvancesOncePerDelayPeriodAndCyclesThroughEight)
